Scripts cannot tell whether `appendText` worked. Called as a member on an attached editor, it answers true even when the text was refused or no argument was given. Called by name, neither `insertText` nor `appendText` sets a result at all. A refused append also costs the user their selection, because the caret stays at the end of the text.

Both calls should answer whether the text went in, by either route, and `appendText` without an argument should answer false. When an append is refused, the earlier selection, or the absence of one, should be back in place.

Scripts reach the editors by two routes, the passport members and `call_method_by_name`, and the two disagree about inserting text. The `insertText` member already passes on what `paste_text` returns. The `appendText` member calls `append_text` and then returns true unconditionally. By name, both operations are called for their effect alone, and `out` keeps whatever the caller put there.

The cause for `appendText` is that `textarea_ctl::append_text` returns void. It calls `paste_text`, which does return a bool, and drops the value. By name, `insertText` drops the same value directly, through a comma expression that yields only the handled flag. So the information exists in every case and is lost one step before the script could receive it.

There is a second fault in `append_text`. It moves the selection to the end before it knows whether the paste will succeed. If `paste_text` returns false, the text is presumably unchanged, yet the user's selection has already been collapsed. Once the call reports failure honestly, that side effect is harder to justify: an operation that answers false should not leave a visible trace in the selection.

The obvious fix would be to make `append_text` return bool, but it is declared void in the class header and this change should stay inside this file. I therefore put the work in a file-local helper, `append_at_end`, which returns the result. `append_text` keeps its signature and forwards to the helper, so native code that calls it also keeps its selection when an append is refused. The member and the by-name call use the helper directly, because they need the answer.

I also considered calling `insert_text` with an explicit index and no replacement, which might avoid moving the selection beforehand. However, `paste_text` is the path both operations take today, and it also schedules the spell check after a successful insertion. Leaving it out could change how appended text is treated, so I keep the collapse followed by the paste and undo the collapse only on failure.

To restore the selection I save character indices instead of bookmarks, since the editor may rebuild its text nodes while it handles a paste. Two states need care. If the caret was not live beforehand, there is no insertion point to return to, so the helper calls `clear_selection`; selecting at some index would invent a caret. If the caret was live but the anchor was not, both ends become the caret index, which is the same rule `editor_selection::select` follows. A backwards selection survives because anchor and caret are saved separately and go to `select` in that order.

A paste can probably run event handlers, and one of them might detach the editor. The helper therefore checks `editor_element()` again before it restores anything, and it returns false at the start for an editor that is already detached. The control itself should outlive the call: `visit_behaviors` holds a reference on the behavior it is asking, and a script calling the member presumably holds its asset.

Take an editor containing "hello" with the anchor at 1 and the caret at 4, and a text that `paste_text` refuses. Under the present lines the `appendText` member answers true and the selection ends up at 5, 5. By name, an `out` that came in undefined is still undefined, with the same collapsed selection. Under the new lines both routes give false and the selection is 1, 4 again. If the editor instead holds "ab" and "cd" is accepted, both routes give true. The selection is collapsed at 2 before the paste exactly as now, and the earlier one is not restored.

Some results change for callers. By name, `insertText` and `appendText` now set a bool where they used to leave `out` alone, though the function still returns true because the call was handled. The member without an argument goes from true to false, which matches `insertText`. An append of an empty string answers whatever `paste_text` says about it, probably false, and in that case the selection is kept as well. The comments that describe the old answers have to change along with the code.

Tests should pin down both routes with an accepted and a refused text, checking the answer and then `selectionStart` and `selectionEnd`. A refused append should be tried with a forward selection, a backward one and a cleared one, and the cleared case should confirm that no caret appears. It is also worth checking that `call_method_by_name` returns true on refusal, so that a refused text is not mistaken for an unknown method. Which inputs `paste_text` refuses still has to be checked; a character filter or a length limit is the likely way to provoke it.

@@ -13,8 +13,9 @@
 
 // Gives scripts two routes to the same editing operations. The passports list native members that
 // unwrap the control, while call_method_by_name matches a name together with its exact argument
-// count. Both end in calls such as select_range, paste_text and append_text, so a change there
-// reaches both. An index argument that is missing reads as -1, which select_range takes as a
+// count. Both end in calls such as select_range, paste_text and append_at_end, so a change there
+// reaches both, and both answer insertText and appendText with whether the text went in.
+// An index argument that is missing reads as -1, which select_range takes as a
 // request to clear. The editor_selection methods here turn bookmarks into text indexes before
 // handing a selection to the owner control.
 int argument_index(const tool::value* argv, size_t argc, size_t i) {
@@ -26,6 +27,29 @@
 // The members' control; its element's view, null while it is detached.
 textarea_ctl& editor_of(trovex::om::iasset* a) { return *static_cast<textarea_ctl*>(static_cast<ctl*>(a)); }
 view* view_of(textarea_ctl& c) { return c.editor_element() ? c.editor_element()->get_document_view() : nullptr; }
+
+// Pastes the text at the end and answers whether it went in. Collapsing the selection at the end
+// first keeps the paste from acting on text that was selected before. A successful paste leaves
+// the caret where it put it; a refused one gives back the selection from before the call.
+bool append_at_end(textarea_ctl& c, view* v, tool::wchars text) {
+  if (!c.editor_element()) return false;
+  // Kept as indices, since the paste may replace the nodes that bookmarks point to.
+  selection_ctx* selection = c.get_selection_ctx();
+  bool had_caret = selection->caret.is_live();
+  int caret_at = c.caret_index();
+  int anchor_at = selection->anchor.is_live() ? c.anchor_index() : caret_at;
+  int end = c.text_length();
+  c.select_range(v, end, end);
+  if (c.paste_text(v, text)) return true;
+  // A handler that ran during the paste may have detached the editor.
+  if (!c.editor_element()) return false;
+  // Without a caret before, selecting at an index would show one that was not there.
+  if (had_caret)
+    c.select(v, anchor_at, caret_at);
+  else
+    c.clear_selection(v);
+  return false;
+}
 
 // Every member answers handled; a detached editor does nothing and answers false.
 template <bool (*operation)(textarea_ctl&, view*, uintptr_t, const tool::value*)>
@@ -49,11 +73,9 @@
 bool insert_text_member(textarea_ctl& c, view* v, uintptr_t argc, const tool::value* argv) {
   return argc > 0 && c.paste_text(v, argument_text(argv[0]).to_slice());
 }
-// append_text reports no result, so an attached editor answers true even when no argument was
-// given.
+// Answers as insertText does: false for a refused text and without an argument.
 bool append_text_member(textarea_ctl& c, view* v, uintptr_t argc, const tool::value* argv) {
-  if (argc > 0) c.append_text(v, argument_text(argv[0]).to_slice());
-  return true;
+  return argc > 0 && append_at_end(c, v, argument_text(argv[0]).to_slice());
 }
 
 bool selection_start_member(trovex::om::iasset* a, tool::value* out) {
@@ -159,15 +181,15 @@
   refresh_area(v);
 }
 
-// Collapsing the selection at the end first keeps the paste from acting on text that was selected
-// before. The earlier caret position is not restored.
+// For callers that need no answer; the scripts' calls use append_at_end itself. The earlier
+// selection comes back only when the text is refused.
 void textarea_ctl::append_text(view* v, tool::wchars text) {
-  select_range(v, text_length(), text_length());
-  paste_text(v, text);
-}
-
-// False means the name and argument count matched nothing or the editor is detached. insertText
-// and appendText return true but leave out as the caller passed it.
+  append_at_end(*this, v, text);
+}
+
+// False means the name and argument count matched nothing or the editor is detached. A text that
+// insertText or appendText could not put in is still a handled call: the return is true and out
+// is false.
 bool textarea_ctl::call_method_by_name(view* v, element* e, tool::chars name, const tool::value* argv, size_t argc,
                                        tool::value& out) {
   if (!element_) return false;
@@ -201,8 +223,10 @@
     out = tool::value::make_bool(possible);
     return true;
   }
-  if (is("insertText", 1)) return paste_text(v, argument_text(argv[0]).to_slice()), true;
-  if (is("appendText", 1)) return append_text(v, argument_text(argv[0]).to_slice()), true;
+  if (is("insertText", 1))
+    return out = tool::value::make_bool(paste_text(v, argument_text(argv[0]).to_slice())), true;
+  if (is("appendText", 1))
+    return out = tool::value::make_bool(append_at_end(*this, v, argument_text(argv[0]).to_slice())), true;
   if (is("setSelection", 2))
     return out = tool::value::make_bool(select_range(v, argument_index(argv, argc, 0), argument_index(argv, argc, 1))), true;
   if (is("selectionStart", 0)) return out = tool::value::make_int(selection_start()), true;
